The modulus test runs its whole load program at the one speed given by "SD". Some procedures unload more gently or take the specimen to failure at another rate, and a definition cannot ask for that. Let the "SD" item carry two optional attributes, "kunload" and "kbreak", that multiply its speed for the unloading steps and for the last loading to the break. Accept 0.01 to 100; for anything else, refuse to build the program with a message naming the attribute. The step text and the estimated travels must follow. Definitions without the attributes behave as today.

`BuildModulusSteps` reads one number, `GetSpeed()`, into `v` and uses it for the whole program. The loading steps take `v`, the unloading steps take `-v`, and the last step, which has no target and holds until the break, takes `v` again. So the only thing that distinguishes unloading from loading today is the sign. A laboratory that wants a gentler return to F0, or another rate for the final loading, has no means of saying so in the definition.

The steps themselves are not the obstacle, because each `TStepValue` carries its own `Speed`. What is missing is a source for the other two speeds, and agreement between the three places that know how the program is composed: the builder, `StepText` and `LoadProgramSpan`. If only the builder changed, the status line and the estimated length of the run would both be wrong.

I take the two speeds as multiples of "SD" and not as absolute values. "SD" can be given as a force rate or as a stress rate, and `StepText` already branches on `IsStressItem` to handle both. A second absolute speed would need its own unit and its own conversion through the area. A plain factor has no unit, so it works for both kinds, and it keeps its meaning when the operator types another "SD".

For the same reason the factors sit on the "SD" item as attributes and are not new PARAM items. This file already reads many "P" keys, and a further key might collide with one that an existing definition uses for something else. A new item would probably also show up as another row for the operator, whereas these ratios belong to the test procedure. The names "kunload" and "kbreak" follow the attribute "k", which is already a multiplier on parameter items.

An absent or empty attribute means a factor of 1. That is the compatibility rule: multiplying a double by 1.0 and narrowing it to float gives the same float as narrowing it directly, so the built speeds are bit for bit what they are now. Callers that expect `BuildModulusSteps` to return an empty string for a sound definition still get one.

An attribute that is present but unusable needs a different answer. Falling back to 1 without a word would run the specimen at a speed nobody asked for. `TextToFloat(text, 0)` turns "abc" into 0, which lies below the lower limit, so malformed text and out-of-range numbers take the same path. The comparison is written as a negated "within the limits", so a NaN is refused too. The builder returns the message after its existing checks on the cycles and the loads and before it reads the speed, so those checks keep their precedence.

The message begins with `ValueAt("PARAM", "SD")`, which names the definition file, the group and the key, and then gives the attribute, its text and the limits. The person who has to correct it is editing that file, so this says where to look. `SendSteps` already shows whatever error text the builder returns and does not start the run, so nothing is needed there.

The limits are 0.01 and 100. The upper one catches a slip such as typing a speed where a ratio belongs, at least when the number is large. The lower one rules out zero and negative factors, which would stop the piston or reverse a step. It also has a second use: `LoadProgramSpan` divides by the factor and stores the result in an int, so the factor must not be arbitrarily small.

`StepText` does not read the magnitude of `step.Speed` at present. It takes the value of "SD" and uses the step's speed only for the sign. I could switch it to print `step.Speed`, but a caller may pass a step whose speed does not match "SD", and the text would then change for definitions that use neither attribute. So I keep "SD" as the basis and multiply it by the factor that belongs to the step: the unloading factor for a negative speed, the break factor for a step without a target channel, and 1 otherwise. That matches how the builder composes the program.

As an example, take an "SD" that gives 500 N/s and a unit of kN with k = 1000. Today an unloading step has the speed -500 and its text begins "加载速度:-0.5kN/s"; the last step has 500 and reads "加载速度:0.5kN/s". With "kunload" at 0.5 and "kbreak" at 2, the unloading step gets -250 and "加载速度:-0.25kN/s", and the last step gets 1000 and "加载速度:1kN/s". The loading steps with a target stay at 500.

`LoadProgramSpan` reports `2 * cycles + 5` travels, which assumes that every travel takes equally long. The run limit is probably derived from that count together with the "SD" speed, so an unloading at half speed has to count as two travels. Of the total, `cycles + 1` travels are unloadings, one is the final loading, and the remaining `cycles + 3` are ordinary loadings. I divide the first two groups by their factors and round up, so the estimate does not fall short because of rounding.

With three cycles the count today is 11. Without the attributes the new formula gives 6 + 4 + 1, again 11. With "kunload" at 0.5 and "kbreak" at 2 it gives 6 + 8 + 1, which is 15. In the worst case, 100000 cycles with both factors at 0.01, the unloadings come to about ten million, which fits easily in an int. The holds do not depend on speed, so their formula stays.

`StepText` and `LoadProgramSpan` have no way to refuse a definition, so for a refused factor they use 1. That is harmless for a sent program, because the builder has already rejected the definition by then. The comments on the declarations in the header probably still describe a single speed and a fixed number of travels, so they should be brought into line separately.

Tests should pin a few things. Without the attributes, the step speeds, the step texts and the travels equal today's values. With both set, the unloading steps and only they take the first factor, and the last step takes the second, with "SD" as a force rate and as a stress rate. The values 0.01 and 100 are accepted, while "0", "-1", "101" and "abc" each make `BuildModulusSteps` return a text that contains the attribute's name. A definition with a bad cycle count and a bad factor should still report the cycle count.

@@ -8,6 +8,7 @@
 #include "package/registry/Sys.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TestMethod {
 
@@ -15,6 +16,62 @@
 QString Param(const TMethodTest& test, const char* key)
 {
     return test.GetParamValue(QString::fromLatin1(key));
+}
+
+// Optional attributes of the "SD" item: the speed of the unloading steps and
+// that of the last loading up to the break, each as a multiple of "SD".
+constexpr const char* kUnloadAttr = "kunload";
+constexpr const char* kBreakAttr = "kbreak";
+// The limits of both factors; the lower one also keeps the travels of
+// LoadProgramSpan within an int.
+constexpr double kLeastFactor = 0.01;
+constexpr double kMostFactor = 100;
+
+// The speeds of the load program as multiples of "SD"; the loading steps
+// with a target run at "SD" itself.
+struct TSpeedFactors
+{
+    double Unload = 1;
+    double Break = 1;
+
+    // The factor of a step of the program: the unloading steps have a
+    // negative speed, the loading up to the break has no target.
+    double Of(const TStepValue& step) const
+    {
+        if (step.Speed < 0)
+            return Unload;
+        return step.TargetChannel ? 1.0 : Break;
+    }
+};
+
+// One factor from its attribute of the "SD" item. Without the attribute, or
+// with an empty one, the factor stays as it is. A text that is no number
+// within the limits leaves it too; the answer is then the error text.
+QString ReadFactor(const TMethodTest& test, const char* attr, double& factor)
+{
+    const QString key = QStringLiteral("SD");
+    const QString name = QString::fromLatin1(attr);
+    const TParamAttrItem* sd = test.ParamItem(key);
+    const QString text = sd ? sd->GetAttrValue(name) : QString();
+    if (text.isEmpty())
+        return QString();
+    const double value = TextToFloat(text, 0);
+    if (!(value >= kLeastFactor && value <= kMostFactor)) {
+        return test.ValueAt("PARAM", key) + QLatin1String(": ") + name + QLatin1Char('=') + text
+            + Utf8(",速度系数必须在") + FormatStr(kLeastFactor, 2) + Utf8("到") + FormatStr(kMostFactor, 2)
+            + Utf8("之间");
+    }
+    factor = value;
+    return QString();
+}
+
+// Both factors; the error text of the first one refused, empty when both
+// are good. A refused factor stays 1.
+QString ReadSpeedFactors(const TMethodTest& test, TSpeedFactors& factors)
+{
+    const QString unloadError = ReadFactor(test, kUnloadAttr, factors.Unload);
+    const QString breakError = ReadFactor(test, kBreakAttr, factors.Break);
+    return unloadError.isEmpty() ? breakError : unloadError;
 }
 } // namespace
 
@@ -68,7 +125,16 @@
         return Utf8("重复次数不能小于2");
     if (m_f0 <= 0 || m_fa <= 0)
         return Utf8("F0\\Fa必须大于0");
-    const float v = float(GetSpeed());
+    TSpeedFactors factors;
+    const QString factorError = ReadSpeedFactors(*this, factors);
+    if (!factorError.isEmpty())
+        return factorError;
+    // Loading at "SD"; unloading and the loading up to the break at their
+    // own multiples of it.
+    const double sd = GetSpeed();
+    const float v = float(sd);
+    const float vUnload = -float(sd * factors.Unload);
+    const float vBreak = float(sd * factors.Break);
     const int h1 = TextToInt(Param(*this, "P08"), 90);
     const int h2 = TextToInt(Param(*this, "P09"), 60);
     IExportControlChannel* channel = ControlSource();
@@ -86,17 +152,17 @@
     m_steps->Clear();
     add(v, m_f0, h1);
     add(v, m_fa, h1);
-    add(-v, m_f0, h2);
+    add(vUnload, m_f0, h2);
     for (int i = 1; i < cycles; ++i) {
         add(v, m_fa, h2);
-        add(-v, m_f0, h2);
+        add(vUnload, m_f0, h2);
     }
     add(v, m_fa, h2);
-    add(-v, m_f0, h1);
+    add(vUnload, m_f0, h1);
     add(v, m_fa, h1);
     TStepValue last;
     last.SpeedChannel = channel;
-    last.Speed = v;
+    last.Speed = vBreak;
     last.Hold = TStepList::kHoldUntilBreak;
     m_steps->Add(last);
     return QString();
@@ -179,7 +245,16 @@
     const int cycles = std::clamp(TextToInt(Param(*this, "P00"), 0), 0, kMostCycles);
     const double h1 = std::max(0, TextToInt(Param(*this, "P08"), 90));
     const double h2 = std::max(0, TextToInt(Param(*this, "P09"), 60));
-    travels = 2 * cycles + 5;
+    // A factor that BuildModulusSteps refuses counts as 1 here.
+    TSpeedFactors factors;
+    ReadSpeedFactors(*this, factors);
+    // The travels are counted at the speed of "SD": one made at half that
+    // speed counts as two. Of the 2 * cycles + 5 travels of the program
+    // cycles + 1 unload and one goes up to the break.
+    const int loadings = cycles + 3;
+    const int unloadings = int(std::ceil((cycles + 1) / factors.Unload));
+    const int breaking = int(std::ceil(1 / factors.Break));
+    travels = loadings + unloadings + breaking;
     holds = 4 * h1 + 2 * double(cycles) * h2;
 }
 
@@ -196,7 +271,11 @@
     TUnitListItem& unit = UnitItem();
     const double k = unit.k;
     TParamAttrItem* sd = ParamItem(QStringLiteral("SD"));
-    double v = TextToFloat(ParamItemValue(sd), 0);
+    // The speed as the definition gives it, times the factor of this step
+    // (1 for one that BuildModulusSteps refuses).
+    TSpeedFactors factors;
+    ReadSpeedFactors(*this, factors);
+    double v = TextToFloat(ParamItemValue(sd), 0) * factors.Of(step);
     if (step.Speed < 0)
         v = -v;
     QString text;
